With the extended header, the receive fuzz body starts from a state that sending cannot produce. The session's send buffer holds only channel 0's packets, because the appends for the other three channels are refused and the result is ignored. The send counters also still say that nothing has been sent. ACKs and resend requests for channels 1 to 3 are therefore tried against buffers that disagree. The starting state should be that of a sender with a full window in flight, consistent across buffers and counters, and a refused append during set-up should stop the run.

FillSendBuffers walks the channels one after the other and makes kCapacity packets, 256, for each. Stream numbers run on from channel to channel, as c * kCapacity + i. With the extended header every packet is offered first to the session's sndBuffer and then to the channel's. The session's buffer has probably the same 256 slots, since the body passes kCapacity to QueueOnlySession, so channel 0 fills it alone. SndBufferAppendPack returns ZLTP_ENOMEM when the buffer is full, and nothing here looks at that result.

Take channel 1 with i equal to 44. The packet has seqno 44 and streamSeqno 300. The session's buffer refuses it, but channel 1's buffer takes it. A lookup by seqno on channel 1 finds the packet, and a lookup by stream number 300 in the session's buffer finds nothing. The same holds for all 768 packets of channels 1 to 3. A real sender files each packet in both buffers, so in the extended form the fuzzer spends much of its work on a state that cannot occur, and it barely exercises the agreement between the two buffers outside channel 0.

The counters are a second part of the same fault. Session.h describes dataCounter as the next seqno of a channel and streamCounter as the next streamSeqno, and the fill touches neither. After 256 packets a channel that starts at 0 would still hand out seqno 0 next. SndBuffer keeps its packets in sending order without gaps, so a path that numbers and appends a new packet would break that order. I still have to check whether any path reached from HandlePacket does this, but the starting state should be right in either case.

I could make the session's buffer four times as large, so that all 1024 packets fit. The support code takes one capacity for the whole session, though, and a real session would not be sized that way. The limit that matters is the buffer that sees every packet: once it is full, the sender is full. So I send exactly kCapacity packets in total and deal them to the channels in turn. This keeps the stream numbers consecutive in the session's buffer and the seqnos consecutive in each channel's buffer, which is what the ring lookup needs.

With four channels, packet n goes to channel n % 4 with seqno n / 4 and streamSeqno n. Packet 5 is on channel 1 with seqno 1 and stream number 5, and both buffers hold it. The last packet, 255, is on channel 3 with seqno 63. At the end each channel's dataCounter is 64 and streamCounter is 256. With the short header there is one channel, so seqno and stream number are both n, from 0 to 255, and the channel's buffer is full as it is today. Only the counters differ in that form.

There is one visible cost. In the extended form a channel's buffer now holds 64 packets instead of 256, so an input that names seqno 100 on a channel no longer finds a packet there. Saved inputs stay valid because the meaning of the first byte does not change, but some of them will take other branches. I accept that, because a partly filled channel buffer beside a full session buffer is the ordinary case with several channels. It also leaves room for an append to a channel, which full buffers always refuse.

The ignored result is what let this go unnoticed, so the set-up should not ignore it again. A small helper appends and calls std::abort on any non-zero result, which is how this body already reports a packet record that outlives its input. If someone later changes the capacity or the channel list so that the packets no longer fit, the first input stops the run. References stay as they are: one is held while the packet is filed, each buffer adds its own, and the local one is released.

That abort is also the check that pins the behaviour down, since it runs for every input in both header forms. The opening comment says that the send buffers are full, which is no longer true of each channel's buffer, so it has to speak of a full window of unacknowledged packets instead. The comment on the first byte should say that the four channels share those packets.

@@ -1,6 +1,6 @@
 // Fuzz body over the receive path's packet handling: each input is a run of datagrams (a
 // 2-byte little-endian length, then that many bytes) handed, once parsed, to the packet
-// handler of a session whose send buffers are full, so data packets reach
+// handler of a session with a full window of unacknowledged packets, so data packets reach
 // the loss lists and buffers, and ACKs reach the NACK set, the resend paths and the
 // estimator. Every input gets a fresh session; work per input is bounded by the buffers, and
 // no packet record may outlive it.
@@ -22,24 +22,37 @@
 
 constexpr int32_t kCapacity = 256;
 
+// A refused packet would leave the buffers disagreeing about what is in flight.
+void AppendOrAbort(SndBuffer* buffer, Pack* p)
+{
+    if (SndBufferAppendPack(buffer, p) != 0)
+        std::abort();
+}
+
+// The state after kCapacity packets sent over the channels in turn and none acknowledged:
+// the channel's buffer holds each packet by seqno, with the extended header the session's
+// holds it by streamSeqno too, and the counters stand at the next numbers.
 void FillSendBuffers(Session* s)
 {
-    for (int c = 0; c < s->channelCount.load(); ++c) {
+    const int channels = s->channelCount.load();
+    for (int32_t n = 0; n < kCapacity; ++n) {
+        const int c = n % channels;
         Channel* channel = &s->channels[c];
-        for (int32_t i = 0; i < kCapacity; ++i) {
-            Pack* p = PackNew(64, static_cast<uint32_t>(i), static_cast<uint32_t>(c * kCapacity + i));
-            p->type = PACK_DATA;
-            p->chanIndex = static_cast<uint8_t>(c);
-            p->session = s;
-            p->payloadOffset = kStagingSize;
-            p->payloadLength = 64;
-            PackRef(p);
-            if (c == 0 || s->extended)
-                SndBufferAppendPack(s->extended ? s->sndBuffer : channel->sndBuffer, p);
-            if (s->extended)
-                SndBufferAppendPack(channel->sndBuffer, p);
-            PackRelease(p);
-        }
+        const uint32_t seqno = static_cast<uint32_t>(n / channels);
+        const uint32_t streamSeqno = static_cast<uint32_t>(n);
+        Pack* p = PackNew(64, seqno, streamSeqno);
+        p->type = PACK_DATA;
+        p->chanIndex = static_cast<uint8_t>(c);
+        p->session = s;
+        p->payloadOffset = kStagingSize;
+        p->payloadLength = 64;
+        PackRef(p);
+        AppendOrAbort(channel->sndBuffer, p);
+        if (s->extended)
+            AppendOrAbort(s->sndBuffer, p);
+        PackRelease(p);
+        channel->dataCounter = seqno + 1;
+        s->streamCounter = streamSeqno + 1;
     }
 }
 
@@ -48,7 +61,8 @@
 extern "C" int ZltpRecvFuzzOne(const uint8_t* data, size_t size)
 {
     const int level = g_LogLevel.exchange(0);
-    // The first byte chooses the form: short header with one channel, or extended with four.
+    // The first byte chooses the form: short header with one channel, or extended with four
+    // that share the packets in flight.
     const bool extended = size > 0 && (data[0] & 1);
     testing::SessionPtr s = testing::QueueOnlySession(extended ? std::vector<int>{0, 0, 1, 1} : std::vector<int>{0},
                                                       kCapacity, extended);
